When a program that is listening for the image editor crashes or is killed, its `paint-<number>.sock` file stays in the runtime folder. Later runs pick a fresh number and don't touch the old file, so these dead files pile up. Starting to listen should also clear out paint socket files that no open socket stands behind any more. A socket still in use, even by another process, must stay and must not be disturbed, and so must files with other names. A file less than a minute old may be left alone. Failed cleanup must not stop listening.

`PaintLinkListener::Close` closes the descriptor and then unlinks `path_`, because closing a Unix-domain socket leaves its file in place. That works as long as `Close` runs. If the process is killed or crashes while it listens, the kernel closes the descriptor, but nobody unlinks the name, and the runtime folder keeps a socket file that can never accept a connection again.

The next run can't repair this by itself. `Listen` starts with `Close`, but that concerns the former socket of this one object, and a new process starts with an empty `path_`. `Listen` then goes on to make a token and a new socket. Nothing in this sequence looks at what earlier processes left behind.

The cost is clutter, not a broken conversation. The numbers come from a large range, so a dead file hardly ever gets in the way of a new one. Still, the runtime folder is also where the programs keep temporary files and the single-instance lock, and it may lie under the system temporary folder, where it can outlast a login session. Files that no code will ever claim should not collect there.

`Listen` is the natural moment for the cleanup. It is the operation that creates these files, it runs on the main program's side, and it already begins by dropping old state. I put the cleanup right after `Close`, so the listener's own former name is gone before the folder is read. A sweep at program start would need a new entry point that other files would have to call, while callers of `Listen` get this one without any change.

The central question is how to tell a dead socket file from a live one. The obvious probe is a stream `connect`, but on a live listener it succeeds and puts a connection in the queue. That listener would wake up, accept a stranger and have to close it. A test process that accepts its own pid could even take the probe for the real peer. I want a check that leaves a live listener entirely alone.

A datagram socket gives that check on Linux. Connecting it to a path whose file belongs to an open stream socket fails with `EPROTOTYPE`, because the types differ, and nothing is queued. If no open socket is bound to the file, the same call fails with `ECONNREFUSED`. This also covers a socket that is bound but not yet listening: a stream probe would be refused there, just as for a dead file, while the datagram probe still finds the owner. So `IsLeftoverSocket` accepts `ECONNREFUSED` alone as proof and keeps the file on any other outcome, including a successful connect.

There is still a tiny moment inside `bind` when the file may exist before the kernel has tied the socket to it. To stay clear of that, I skip files whose modification time is less than `kLeftoverAge`, 60 seconds, in the past. This is far longer than a `bind` takes, and a leftover that is spared today goes at a later `Listen`. If the clock has been set back and the file seems to come from the future, the difference is negative, so the file is kept as well.

The name has to be matched strictly, since the folder holds other things too. `IsSocketName` checks the prefix, reads the number with `std::from_chars` and then requires that `SocketName` gives exactly the same name for that number. The comparison takes care of the suffix, of trailing characters and of leading zeros in one step. A number too large for `uint32_t` makes `from_chars` report an error, and the file is left alone.

At present `PaintLinkSocketPath` spells out `"/paint-"` and `".sock"` itself. If the cleanup repeated those strings, the two could drift apart, and the cleanup would then silently stop finding anything. I therefore move the file name into `SocketName`, and `PaintLinkSocketPath` puts the folder and a slash in front of it. For number 7 it still returns the runtime folder followed by `/paint-7.sock`, which matters because the image editor reaches the socket through the same path.

Take a main program that is killed while it listens on number 12345. Today `paint-12345.sock` remains; the next `Listen` picks its own number, and the later `Close` unlinks only the path of that new socket, so the old file stays. With the cleanup, a `Listen` more than a minute after the file was made finds the name, `lstat` reports a socket, the probe gets `ECONNREFUSED`, and the file is unlinked before the new socket is created.

Take two other files in the same folder. `paint-007.sock` starts with the prefix and parses as 7, but `SocketName(7)` is `paint-7.sock`, so it isn't one of our names and stays. `paint-9.sock`, held by another process that has been listening for an hour, passes the name and age checks, but the probe gets `EPROTOTYPE`. It stays too, and its owner has no extra connection to accept. An ordinary file or a link that happens to have a matching name is kept because `lstat` doesn't report a socket.

The cleanup is a best effort and returns nothing. If the folder can't be opened, which includes an empty runtime folder path, or if the probe socket can't be created, it simply ends, and `Listen` carries on and succeeds or fails on its own account. A failed `unlink` is ignored for the same reason. I collect the matching paths first and close the directory before unlinking anything, so no entry disappears while `readdir` is still walking the folder. If nothing matches, no probe socket is made at all.

Callers notice one difference: `Listen` may remove old socket files. The main program treats a false result as a failure to start the link, and the cleanup has no way to produce one. The comment in `Close` should say what happens to the file when `Close` is never reached, and the opening comment should mention the new duty of `Listen`.

A test can bind a stream socket to `PaintLinkSocketPath(12345)`, close it without unlinking, set the file's modification time a few minutes back, and expect the file to be gone after `Listen`. The same setup with the socket still open should leave the file in place and, if that socket listens, no connection waiting on it. Two more cases are worth pinning down: a fresh dead file stays, and so does an old dead socket called `paint-007.sock`. In each case `Listen` should return true and its own socket should exist.

@@ -4,19 +4,24 @@
  * number, and AcceptPeer returns a descriptor only for the expected process. A PaintLinkStream
  * then owns a descriptor and keeps incomplete input between reads. Nothing here compares the token
  * inside an INITIATE frame; SameToken exists for that. Socket paths lie in the runtime folder, so
- * EstablishRuntimeFolder must have succeeded first.
+ * EstablishRuntimeFolder must have succeeded first. Listen also removes the socket files that
+ * processes left there when they ended without Close.
  */
 #include "platform/paint_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "platform/program_folders.h"
 
@@ -28,6 +33,12 @@
 constexpr size_t kLengthBytes = 4;
 constexpr int kBacklog = 4;
 constexpr int kRendezvousTries = 32;
+// A socket's file name is the rendezvous number in decimal between these two.
+constexpr char kSocketPrefix[] = "paint-";
+constexpr char kSocketSuffix[] = ".sock";
+// In seconds. A younger socket file is never taken for a leftover, since its owner may still be
+// inside bind.
+constexpr time_t kLeftoverAge = 60;
 
 // Low byte first: 0x4321 goes out as 0x21, 0x43.
 void PutU16(std::string& out, uint16_t v) {
@@ -119,6 +130,60 @@
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// The file name of a rendezvous number's socket, without the folder.
+std::string SocketName(uint32_t rendezvous) {
+  return kSocketPrefix + std::to_string(rendezvous) + kSocketSuffix;
+}
+
+// Whether `name` is exactly what SocketName gives for some number.
+bool IsSocketName(const std::string& name) {
+  const size_t prefix = sizeof kSocketPrefix - 1;
+  if (name.compare(0, prefix, kSocketPrefix) != 0) return false;
+  uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + prefix, end, number).ec != std::errc()) return false;
+  // Building the name again checks the suffix and refuses leading zeros, as in paint-007.sock.
+  return name == SocketName(number);
+}
+
+// Whether `path` is a socket file that no open socket is bound to any more. `probe` is a datagram
+// socket. Any doubt counts as no.
+bool IsLeftoverSocket(int probe, const std::string& path, time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // A time in the future gives a negative age, and the file is kept as well.
+  if (now - info.st_mtime < kLeftoverAge) return false;
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) return false;
+  // Our links are stream sockets, so a datagram socket can't connect to a live one: that fails
+  // with EPROTOTYPE, and the owner gets no connection to accept. ECONNREFUSED means that the file
+  // has no socket behind it.
+  return ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the socket files of processes that ended without Close. A best effort: whatever can't
+// be read or removed stays, and the caller isn't told.
+void RemoveLeftoverSockets() {
+  const std::string& folder = RuntimeFolderPath();
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // The paths are gathered first, so that no entry is removed while the folder is being read.
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsSocketName(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(entries);
+  if (paths.empty()) return;
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  const time_t now = std::time(nullptr);
+  for (const std::string& path : paths) {
+    if (IsLeftoverSocket(probe, path, now)) ::unlink(path.c_str());
+  }
+  ::close(probe);
 }
 
 }  // namespace
@@ -186,7 +251,7 @@
 }
 
 std::string PaintLinkSocketPath(uint32_t rendezvous) {
-  return RuntimeFolderPath() + "/paint-" + std::to_string(rendezvous) + ".sock";
+  return RuntimeFolderPath() + "/" + SocketName(rendezvous);
 }
 
 bool SameToken(const std::string& a, const std::string& b) {
@@ -281,6 +346,8 @@
   // Listening again drops the former socket and its name first, so one listener holds one socket
   // at a time.
   Close();
+  // Files of crashed or killed processes go too. Sockets still open elsewhere are left alone.
+  RemoveLeftoverSockets();
   token_ = RandomToken();
   if (token_.empty()) return false;
   for (int attempt = 0; attempt < kRendezvousTries; ++attempt) {
@@ -339,8 +406,9 @@
 void PaintLinkListener::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // Closing a Unix socket doesn't remove its file, so the name is unlinked separately. The token
-  // is kept until the next Listen.
+  // Closing a Unix socket doesn't remove its file, so the name is unlinked separately. When a
+  // process ends before it gets here, the file stays until a later Listen finds it. The token is
+  // kept until the next Listen.
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
   rendezvous_ = 0;
